The tests of boardscrape's modes use fake steps that never list a train and never print. The expected output is therefore just the header line in the train page, board and all-boards modes, and it would look the same if the header came after the records. Nothing shows that trains from several boards reach the retrieval together. The checks that a step got the run's train list also run while standard output is captured, so their failure messages go astray. Please cover the listed trains and the output order, board-mode patterns without a match, `-a` without patterns, and make wrong-list failures readable.

The fakes in this file record that they were called, but they do none of the work that the real steps exist for. `fake_parse_board_page` sets the reading to `board_reading::trains` and yet puts no train into the list it is given. `fake_download_hourly_boards` behaves the same way, `fake_retrieve_trains` only logs its name, and `fake_parse_train_page` returns `train_page_reading::record` without printing anything.

The consequence shows in the output checks. In train page mode the expected output is `"#!skedl\n"`, although four files have been handed over. That string contains the header and nothing to compare its position with. If the run printed the header after the last file instead of before the first, this comparison would still hold. For a program whose output is a header followed by records, the order is the part most worth checking.

The train list has a similar gap. The fakes compare the pointer they receive with `run_trains`, which proves that the steps share a list. It does not prove that the trains of the first board are still in the list when the retrieval runs. A run that emptied the list between two files would satisfy every pointer comparison.

The pointer comparisons have a problem of their own. They are `EXPECT_EQ` calls inside the fakes, and the fakes run inside the function that `output_of` captures. GoogleTest prints failure messages on standard output, so a failed comparison writes its text into the captured string. The test still fails, but the explanation is missing from the place where a reader looks for it. Once the fakes print records, such a message would also land among those records, so I want to solve both problems together.

For the list check I keep the comparison in the fakes and move the assertion out of them. `is_run_list` compares the pointer with `run_trains` and, on a mismatch, adds the name of the step to `wrong_list_steps`. `run` asserts that this string is empty once the capture is over, then clears it so that a failure cannot leak into the next run. The message then appears normally and names the step at fault. I also considered putting a marker into `step_log`, but then the check would depend on every case comparing the log.

The result of `is_run_list` also protects the fakes themselves. If a step were handed a null pointer or some unrelated list, adding a train to it or walking it could crash the test program before anything is reported. On a mismatch the fakes therefore leave the list alone and the assertion in `run` does the reporting.

The two board fakes now add one train through `add_train`, named by the first line of the file. `SetUp` writes each file's own name as its first line, so a train's name says which board it came from. The address is a fixed word, because no case here looks at it. I prefer `add_train` to building entries by hand, since the list is meant to be filled only that way and it keeps a single entry per name. `first_line` consumes the line, so each board fake reads it once and uses that value for both the log and the train.

`fake_retrieve_trains` prints one `record` line per entry, walking from `front` through `next`, and `fake_parse_train_page` prints one such line with the name it was given. I put this on standard output rather than into `step_log`, because it is the position relative to the header that needs checking. The log entries keep their present form, so the existing log comparisons stay exactly as strict as they are.

Take the train page case, where the log expects `a.htm`, `b.htm`, `c.htm` and `a.htm` again. Under the present lines the output is `"#!skedl\n"`. Under the new lines it is the header followed by `record a.htm`, `record b.htm`, `record c.htm` and `record a.htm`. A header in any other position, or records in a different order, now fails the comparison. The last line also confirms that a file named twice gives two records in this mode.

Board mode differs because the records come from the list, which runs newest first. For the arguments `b.htm`, `*.htm` and `pages/c.htm`, the boards are read in the order `b.htm`, `a.htm`, `b.htm`, `pages/c.htm`. With the present fakes the list would be empty at the end and the output would be the header alone. With the new ones the second reading of `b.htm` finds its train already listed, so the retrieval prints `pages/c.htm`, `a.htm` and `b.htm`, each once. This one comparison shows that trains survive from file to file and from pattern to pattern.

The all-boards mode deserves the same treatment, since its trains come through a different step. Its existing case with `*.htm` now expects `record b.htm` before `record a.htm` after the header. A new case with `b.htm` and then `*.htm` hands `b.htm` over twice and expects `a.htm` first and `b.htm` second. I use files in the working directory there, because whether this step receives a bare name or a path for a file in a subfolder is a separate question that I would rather not settle by accident.

Two situations around patterns are also worth pinning down for the modes that retrieve trains. An argument such as `none*` between two good ones should be named on standard error, while the boards on both sides of it are still read and retrieved with status 0. For that message I look only for its beginning in `errors`, because the full text is already compared in train page mode and these modes could reasonably report something more. The other situation is `-a` with no pattern, which should start the network, print the header and reach a retrieval with nothing to print. The close-down step is described as running after the last pattern, so I expect both to hold, but they rest on the shared run and should be confirmed by running the suite.

Standard input stays a special case in `fake_parse_board_page`. The fake recognises `stdin` by its pointer and must not read it, since that could make the test wait. It therefore has no line to name a train with, so it logs `board from stdin;` and returns without listing one. The list pointer is still checked on that path, because `is_run_list` is called before the branch.

The only other things to bring up to date are the comment at the top, which describes the fakes as logging only, and the includes, since the file now calls `add_train` directly and should name the header that declares it. Nothing in the program needs to change, because the interface of `mode_steps` already gives the fakes everything they need. The existing log and status checks all stay, and the output checks that change demand more than they do today.

@@ -1,10 +1,14 @@
 // The run of boardscrape through its mode table. The steps that other
 // areas supply are fakes that log each call, with the first line of the
-// file they were handed.
+// file they were handed. The fakes that read board files also list one
+// train for each file, and those of the train pages and the retrieval
+// print one line for each train, so that the train list and the order of
+// the output are checked as well.
 #include "boardscrape/download_script.h"
 #include "boardscrape/file_set.h"
 #include "boardscrape/link_list.h"
 #include "boardscrape/mode_table.h"
+#include "boardscrape/pages/train_list.h"
 
 #include "captured_output.h"
 #include "temp_directory.h"
@@ -31,6 +35,20 @@
 // The train list of the run under way, which every step that works on
 // trains must be handed.
 const train_list *run_trains = nullptr;
+// The steps of that run that were handed another list, each ending in a semicolon. A check made in
+// a fake would lose its message, because standard output is captured while the fakes run, so run()
+// checks this string after the capture.
+std::string wrong_list_steps;
+
+// Whether `step` was handed the list of the run. When it was not, the step is noted and the fake
+// must leave the list alone.
+bool is_run_list(const train_list *list, const char *step)
+{
+	if (list == run_trains)
+		return true;
+	wrong_list_steps += std::string(step) + ";";
+	return false;
+}
 
 std::string first_line(FILE *file)
 {
@@ -47,34 +65,49 @@
 	return net_startup_result;
 }
 
+// Prints one line per listed train, newest first, so that the output shows what the boards left in
+// the list and that the header came before it.
 void fake_retrieve_trains(train_list *list)
 {
-	EXPECT_EQ(list, run_trains);
 	step_log += "retrieve_trains;";
+	if (!is_run_list(list, "retrieve_trains"))
+		return;
+	for (const train_entry *train = list->front; train != nullptr; train = train->next)
+		printf("record %s\n", train->name);
 }
 
 // The log keeps the name that was passed apart from the line read from the open file, so a right
-// name with a wrong file is noticed.
+// name with a wrong file is noticed. The train listed for the file is named by that line.
 int fake_download_hourly_boards(train_list *list, const char *station_file_name, FILE *file)
 {
-	EXPECT_EQ(list, run_trains);
-	step_log += std::string("station ") + station_file_name + ":" + first_line(file) + ";";
+	const std::string line = first_line(file);
+	step_log += std::string("station ") + station_file_name + ":" + line + ";";
+	if (is_run_list(list, "download_hourly_boards"))
+		add_train(list, line.c_str(), "page");
 	return 1;
 }
 
 int fake_parse_board_page(train_list *list, FILE *file, board_reading *reading)
 {
-	EXPECT_EQ(list, run_trains);
+	const bool right_list = is_run_list(list, "parse_board_page");
 	*reading = board_reading::trains;
 	// Standard input is recognised by its pointer and not read, since reading could make the test
-	// wait for input.
-	step_log += file == stdin ? std::string("board from stdin;") : "board:" + first_line(file) + ";";
+	// wait for input. Without a line to name a train by, it lists none.
+	if (file == stdin) {
+		step_log += "board from stdin;";
+		return 0;
+	}
+	const std::string line = first_line(file);
+	step_log += "board:" + line + ";";
+	if (right_list)
+		add_train(list, line.c_str(), "page");
 	return 0;
 }
 
 train_page_reading fake_parse_train_page(FILE *file, const char *train_name)
 {
 	step_log += std::string("train ") + train_name + ":" + first_line(file) + ";";
+	printf("record %s\n", train_name);
 	return train_page_reading::record;
 }
 
@@ -127,6 +160,9 @@
 		run_trains = nullptr;
 		output = printed.out;
 		errors = printed.err;
+		EXPECT_EQ(wrong_list_steps, "") << "these steps were handed another train list";
+		// Cleared here, so that a failure is reported for its own run only.
+		wrong_list_steps.clear();
 		return status;
 	}
 
@@ -162,7 +198,8 @@
 		"train a.htm:a.htm;train b.htm:b.htm;"
 		"train c.htm:pages/c.htm;"
 		"train a.htm:a.htm;");
-	EXPECT_EQ(output, "#!skedl\n");
+	// The header comes before the first record, and the records in the order of the files.
+	EXPECT_EQ(output, "#!skedl\nrecord a.htm\nrecord b.htm\nrecord c.htm\nrecord a.htm\n");
 	// A pattern that matches no file is named, whatever standard error is.
 	EXPECT_EQ(errors, "boardscrape: no file matches 'none*'; the manual page boardscrape(1) says more\n");
 }
@@ -183,7 +220,8 @@
 {
 	EXPECT_EQ(run({"-t2", "b.htm", "a.htm"}), 0);
 	EXPECT_EQ(step_log, "board:-t2;board:b.htm;board:a.htm;net_startup;retrieve_trains;");
-	EXPECT_EQ(output, "#!skedl\n");
+	// The list runs newest first, so the train of the last board is retrieved first.
+	EXPECT_EQ(output, "#!skedl\nrecord a.htm\nrecord b.htm\nrecord -t2\n");
 
 	step_log.clear();
 	net_startup_result = 0;
@@ -194,11 +232,58 @@
 	EXPECT_EQ(output, "#!skedl\n");
 }
 
+TEST_F(Run, BoardModeRetrievesTheTrainsOfAllBoardsTogether)
+{
+	EXPECT_EQ(run({"b.htm", "*.htm", "pages/c.htm"}), 0);
+	EXPECT_EQ(step_log,
+		"board:b.htm;"
+		"board:a.htm;board:b.htm;"
+		"board:pages/c.htm;"
+		"net_startup;retrieve_trains;");
+	// The second reading of b.htm finds its train listed already, so that train keeps its place
+	// and gives one record.
+	EXPECT_EQ(output, "#!skedl\nrecord pages/c.htm\nrecord a.htm\nrecord b.htm\n");
+}
+
+TEST_F(Run, AllBoardsModeRetrievesTheTrainsOfAllStationFilesTogether)
+{
+	EXPECT_EQ(run({"-a", "b.htm", "*.htm"}), 0);
+	EXPECT_EQ(step_log,
+		"net_startup;"
+		"station b.htm:b.htm;"
+		"station a.htm:a.htm;station b.htm:b.htm;"
+		"retrieve_trains;");
+	EXPECT_EQ(output, "#!skedl\nrecord a.htm\nrecord b.htm\n");
+}
+
+TEST_F(Run, ModesThatRetrievePassOverAPatternWithoutAMatch)
+{
+	// Only the beginning of the message is looked for; the train page case compares all of it.
+	const std::string message = "boardscrape: no file matches 'none*'";
+	EXPECT_EQ(run({"a.htm", "none*", "b.htm"}), 0);
+	EXPECT_EQ(step_log, "board:a.htm;board:b.htm;net_startup;retrieve_trains;");
+	EXPECT_EQ(output, "#!skedl\nrecord b.htm\nrecord a.htm\n");
+	EXPECT_NE(errors.find(message), std::string::npos) << errors;
+
+	step_log.clear();
+	EXPECT_EQ(run({"-a", "a.htm", "none*", "b.htm"}), 0);
+	EXPECT_EQ(step_log, "net_startup;station a.htm:a.htm;station b.htm:b.htm;retrieve_trains;");
+	EXPECT_EQ(output, "#!skedl\nrecord b.htm\nrecord a.htm\n");
+	EXPECT_NE(errors.find(message), std::string::npos) << errors;
+}
+
+TEST_F(Run, AllBoardsModeWithoutPatternsRetrievesAnEmptyList)
+{
+	EXPECT_EQ(run({"-a"}), 0);
+	EXPECT_EQ(step_log, "net_startup;retrieve_trains;");
+	EXPECT_EQ(output, "#!skedl\n");
+}
+
 TEST_F(Run, AllBoardsModeStartsTheNetworkBeforeTheHeader)
 {
 	EXPECT_EQ(run({"-a", "*.htm"}), 0);
 	EXPECT_EQ(step_log, "net_startup;station a.htm:a.htm;station b.htm:b.htm;retrieve_trains;");
-	EXPECT_EQ(output, "#!skedl\n");
+	EXPECT_EQ(output, "#!skedl\nrecord b.htm\nrecord a.htm\n");
 
 	step_log.clear();
 	net_startup_result = 0;
